The key decoding tests say little about terminal input at its limits. One cut-off sequence is checked for decoding to no key, and nothing pins down paste markers, repeated or trailing line breaks in a paste, or a key without a key code looked up in a zero-terminated break-key table. A mistake there would type stray characters, merge pasted lines or trigger the wrong command. Please cover these cases, and also check that representative sequences of the different forms count as complete at their last byte and not before. The decoder's behaviour stays as it is.

The decoding tests are strongest on well-formed input. For broken input, the present checks take one device report, `[?1;2c`, one unknown number, `[99~`, and one cut-off sequence, `[1;5`, and expect "none" for each. The cut-off example is a modified cursor key, so it says nothing about the tilde form, xterm's three-number form or the `u` form when their last byte is lost. I want the limits of each stage covered: decoding, deciding when to stop reading, cleaning a paste, and looking a key up.

For decoding, the contract is that `DecodeEscapeSequence` gives a None input for a sequence it does not know. A sequence without its final byte has no key to name, however many parameters have arrived. I therefore expect "none" for `[1;`, `[15;5`, `[27;5;49`, `[49;5` and `[97:65;5`. The paste markers belong in the same group: `PasteStart` is `[200~`, which has the shape of a numbered key but opens a paste, and `[201~` closes one. I leave out a bare `[`, because a single character after Esc means Alt with that key, and the declared contract does not settle which reading wins there.

Completeness matters for a different reason: the reader uses `EscapeSequenceComplete` to know when to stop. If it answers true too early, the rest of the sequence probably arrives as typed characters; if it never answers true, the reader keeps waiting. The existing checks name individual prefixes by hand, which leaves gaps inside longer sequences. I prefer to take whole sequences and test every shorter prefix, including the empty one, followed by the full text. That states the rule directly and makes it cheap to add another form.

With `[97:65;5u`, for example, the lengths 0 to 8 must all be incomplete and the full 9 bytes complete. A rule that accepted digits and semicolons but took the colon for a final byte would stop at `[97:`, and the loop would report the sequence and the length 4. For `[[E` the loop also covers the second bracket, which would end an ordinary sequence but must not end this one. Rxvt's `[11^`, the device report and `PasteStart` go through the same loop.

In the paste test, the checks next to the empty string cover a tab, dropped control characters and characters from other scripts. The declared rule is that CR, LF or CR LF is each one line break, and each break becomes one blank. Joining CR LF is where such code easily goes wrong, so I pin its neighbours. `a\n\nb`, `a\n\rb` and `a\r\r\nb` each contain two breaks and must give two blanks. `one\r` must give `one ` with its trailing blank, which also exercises looking past a CR when no character follows. A paste of only Esc and DEL must come out empty.

The break-key lookup has a subtler limit. A full stop has key code 0 and no modifiers, so its `BreakKeyWord` is 0, the same word that ends a table. `FindBreakCode` is documented to return -1 when the key is not found, and the terminator is not an entry. A version that compared before testing for the end would return 0 for a table holding only the terminator, and a caller would take that as its first break key.

So I look up a plain full stop in the existing table and in a table containing just 0, and expect -1 both times. Ctrl with the full stop, decoded from `[46;5u`, has a nonzero word but no entry, so it gives -1 as well. Plain Up belongs beside these: the stand-in is for Alt+Up, and an unmodified arrow must not reach the Ctrl entry.

All of these expectations follow from the declared behaviour, so I expect them to hold without touching the decoder. I avoid inputs whose result is open, such as a control character between CR and LF, because a test there would fix an accident of the implementation. Failure messages should name the sequence or the rule wherever a bare comparison would not explain itself.

@@ -85,6 +85,17 @@
   EXPECT_EQ(Decoded("[?1;2c"), "none");  // a terminal's report
   EXPECT_EQ(Decoded("[99~"), "none");
   EXPECT_EQ(Decoded("[1;5"), "none");  // cut off
+  // The other forms cut off before their final byte, and the markers around a paste, are no keys
+  // either.
+  ExpectDecoded({
+      {"[1;", "none"},
+      {"[15;5", "none"},
+      {"[27;5;49", "none"},
+      {"[49;5", "none"},
+      {"[97:65;5", "none"},
+      {PasteStart, "none"},
+      {"[201~", "none"},
+  });
 }
 
 // Reading goes on while a prefix is incomplete ("[", "[1;5", "[[", "O", "O5"). It stops at a final
@@ -101,6 +112,20 @@
   EXPECT_TRUE(EscapeSequenceComplete("O5P"));
   EXPECT_TRUE(EscapeSequenceComplete("x"));
   EXPECT_TRUE(EscapeSequenceComplete("[2$"));
+}
+
+// Stopping early would leave the rest of a sequence to be read as typed characters, so each shorter
+// prefix is incomplete and the whole sequence is complete.
+TEST(TuiKeys, ASequenceIsCompleteAtItsLastByteAndNotBefore) {
+  constexpr std::string_view sequences[] = {
+      "[Z", "[24~", "[11^", "[27;5;49~", "[97:65;5u", "[?1;2c", PasteStart, "[[E", "Ok", "O5P",
+  };
+  for (std::string_view sequence : sequences) {
+    for (size_t length = 0; length < sequence.size(); ++length) {
+      EXPECT_FALSE(EscapeSequenceComplete(sequence.substr(0, length))) << sequence << " cut to " << length;
+    }
+    EXPECT_TRUE(EscapeSequenceComplete(sequence)) << sequence;
+  }
 }
 
 TEST(TuiKeys, PlainCharacters) {
@@ -148,6 +173,13 @@
   EXPECT_EQ(PastedText(U"a\tb\x1b[Ac\x7f\u0085d"), U"a b[Acd") << "a tab a blank, control characters dropped";
   EXPECT_EQ(PastedText(U"\u20AC \u65E5"), U"\u20AC \u65E5") << "characters the code page lacks go on to be refused";
   EXPECT_EQ(PastedText(U""), U"");
+  // A CR joins only the LF right after it. Every other break is a blank of its own, also at the end.
+  EXPECT_EQ(PastedText(U"a\n\nb"), U"a  b") << "an empty line is two breaks";
+  EXPECT_EQ(PastedText(U"a\n\rb"), U"a  b") << "LF CR is two breaks";
+  EXPECT_EQ(PastedText(U"a\r\r\nb"), U"a  b") << "CR and CR LF are two breaks";
+  EXPECT_EQ(PastedText(U"\r\n"), U" ");
+  EXPECT_EQ(PastedText(U"one\r"), U"one ") << "a CR with nothing after it";
+  EXPECT_EQ(PastedText(U"\x1b\x7f"), U"") << "nothing but control characters";
 }
 
 // Break codes are indexes into this zero-terminated table, or -1 when no entry matches.
@@ -172,6 +204,12 @@
   EXPECT_EQ(code(InputFromCharacter(U'+')), 6) << "the main keyboard's + for the numeric pad";
   // Alt+4 finds nothing, because the table has no Ctrl+4.
   EXPECT_EQ(code(DecodeEscapeSequence("4")), -1);
+  EXPECT_EQ(code(DecodeEscapeSequence("[A")), -1) << "Up without Alt stands for nothing else";
+  // A key without a key code has the word 0, like the end of the table, which is no entry.
+  EXPECT_EQ(code(InputFromCharacter(U'.')), -1);
+  EXPECT_EQ(code(DecodeEscapeSequence("[46;5u")), -1) << "Ctrl+.";
+  const uint32_t noKeys[] = {0};
+  EXPECT_EQ(FindBreakCode(noKeys, InputFromCharacter(U'.').key), -1);
   // The Ctrl prefix: the next key with Ctrl, typing nothing.
   KeyPress one = WithCtrl(InputFromCharacter(U'1').key);
   EXPECT_EQ(FindBreakCode(table, one), 4);
